DecodeGesture fills in InertiaVector whenever a gesture step carries the inertia flag, whatever the gesture is. A zoom, two-finger tap, rotate or press-and-tap step with that flag therefore reports its distance, angle or other argument a second time, as if it were a movement. An OnGesture handler that scrolls by the vector would jump by a meaningless amount. InertiaVector should be set only for pan steps with inertia and stay at its default for every other gesture. The step flags, including gfInertia, the distance, the angle and the vector of a pan must stay as they are.

DecodeGesture turns one platform gesture step into a TGestureEventInfo. The step has a single packed number, info.Arguments, and its meaning depends on the gesture: a distance for zoom and two-finger tap, a packed angle for rotate. The switch on info.Id respects that. After the switch, however, a separate if looks only at GF_INERTIA and unpacks the same number again as two signed 16-bit halves into InertiaVector. That second reading never asks which gesture it is dealing with.

The cause is that two independent decisions are made about one value. The switch decides by identifier, and the if decides by flag, so both can apply to the same step. The number can hold only one thing at a time, so whenever both apply, one of the readings is wrong. For zoom, two-finger tap and rotate the switch has the right one, and the vector is a leftover of the distance or the angle. Press-and-tap falls into the default branch, but with the flag set its argument still ends up in the vector.

A zoom step with GF_INERTIA and an argument of 300 shows this. Under the present lines Distance becomes 300 and InertiaVector becomes (300, 0), because 300 fits in the low half. With an argument of 70000, Distance is 70000 and the vector is (4464, 1), which relates to nothing on the screen. After the change, Distance is 300 or 70000 as before, and the vector is left at its default in both cases.

Rotate is worse, because its packed value often has bit 15 set and so comes out negative. An argument of 49151 decodes to an angle of about 3.1415, roughly half a turn. With the inertia flag the present code also reports a vector of (-16385, 0). A handler that moves its content by InertiaVector would throw it thousands of units to one side. With the new lines the angle is the same and no vector is filled in.

Pan is the gesture whose inertia the vector describes, and its decoding has to survive untouched. For a pan step with GF_INERTIA and an argument of 0xFFF60014, the low half is 20 and the high half is -10 as a signed 16-bit value, so the vector is (20, -10) both now and afterwards. A pan step without the flag gets no vector today, and I keep that condition, because without inertia the argument of a pan does not mean a velocity. I also leave Distance at 0 for pan, since the interface promises a distance only for zoom and two-finger tap.

The smallest remedy would be to add a test for GID_PAN to the trailing if. It would work, but the two readings would still sit side by side, and nothing would stop the next one from overlapping in the same way. I prefer to record what each gesture's argument holds next to its identifier and kind in kKinds, which already pairs those two for every gesture. DecodeGesture can then switch once on that description, and exactly one branch reads the number.

That calls for a small enumeration with the cases None, Distance, Angle and Inertia. Zoom and two-finger tap are marked as distance, rotate as angle, pan as inertia, and press-and-tap as none, because the event structure has no field for what it carries. The inertia branch is the only one that also needs the flag, so the GF_INERTIA test moves inside it. I leave out a default label, so that a compiler with the usual switch warnings can point at a case that someone adds later and forgets to decode.

DecodeGesture now has to look up a table entry by identifier, which is the search that GestureKind already does. I do not want that loop twice, so the search becomes one internal helper that returns the entry or null, and GestureKind returns the entry's Kind or std::nullopt. Its results are the same for every identifier. Null covers the begin and end of a sequence as well as unknown identifiers, and DecodeGesture treats null as an argument that holds nothing. Such a step gets neither distance nor angle today, and from now on it gets no vector either. The window control asks GestureKind for a kind before it routes a step, so these identifiers probably never reach a control anyway.

I considered suppressing gfInertia in Flags for gestures other than pan, so that flag and vector would always appear together. I decided against it. The flag is a plain report of what the platform said about the step, and a zoom handler may want to know that the fingers have already lifted. Only the vector is wrong, so only the vector changes. A comment above DecodeGesture states that the flag can be present without a vector, because a handler could otherwise assume the opposite.

When the vector is not filled in, it keeps the value TGestureEventInfo gives it. Distance and Angle start at 0 in that structure, and InertiaVector is a TPoint that is probably zero by default. That should be confirmed, but it is no new dependency: every step without the inertia flag already leaves the vector alone today. Unpacking the two halves also moves into a helper next to RotateAngle, with a comment giving the bit positions, so that the switch branches stay short and both packed formats are described in one area.

The effect on callers is narrow. The signatures of GestureKind and DecodeGesture stay as they are, and the window control passes the decoded step straight to DoGesture. Since GestureConfigFor works from the Kind and Id of the table entries, the additional column does not affect which gestures a window asks for. The opening comment of the file describes who searches kKinds, so it has to mention DecodeGesture and the new column.

Tests should cover each kind with GF_INERTIA set. Zoom with 300 should give a distance of 300, a zero vector and gfInertia in Flags. Rotate with 49151 should give its angle and a zero vector, and two-finger tap and press-and-tap should give a zero vector too. Pan with 0xFFF60014 should give (20, -10) with the flag and a zero vector without it. The negative half matters there, because it proves that the sign extension survives the move into the helper. One check that GestureKind still returns nothing for GID_BEGIN and GID_END would protect the shared lookup.

@@ -1,9 +1,10 @@
 /*
  * Translates between the platform's gesture identifiers and flags and the controls' gesture kinds
- * and option sets. One table, kKinds, serves both directions: GestureKind searches it by
- * identifier, and GestureConfigFor walks it to produce one entry per kind. GestureConfigFor picks
- * the control for each kind through GestureTarget, so two kinds over the same point can belong to
- * different controls. Nothing is kept between calls.
+ * and option sets. One table, kKinds, serves both directions: GestureKind and DecodeGesture
+ * search it by identifier, and GestureConfigFor walks it to produce one entry per kind. The table
+ * also says what the argument of each kind holds, so that DecodeGesture reads it in one way only.
+ * GestureConfigFor picks the control for each kind through GestureTarget, so two kinds over the
+ * same point can belong to different controls. Nothing is kept between calls.
  */
 #include "vcl/gestures.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
+// What DecodeGesture takes from the argument of a step. The argument is one packed number, so it
+// has one meaning per kind: the distance of a zoom must not be read as an inertia vector too.
+enum class TGestureArgument {
+  None,      // nothing the event has a field for
+  Distance,  // the low 32 bits
+  Angle,     // see RotateAngle
+  Inertia    // see InertiaFromArgument; only in steps with GF_INERTIA
+};
+
 struct TGestureKindId {
   TInteractiveGesture Kind;
   uint32_t Id;
+  TGestureArgument Argument;
 };
-constexpr TGestureKindId kKinds[] = {{igZoom, p::GID_ZOOM},
-                                     {igPan, p::GID_PAN},
-                                     {igRotate, p::GID_ROTATE},
-                                     {igTwoFingerTap, p::GID_TWOFINGERTAP},
-                                     {igPressAndTap, p::GID_PRESSANDTAP}};
+constexpr TGestureKindId kKinds[] = {{igZoom, p::GID_ZOOM, TGestureArgument::Distance},
+                                     {igPan, p::GID_PAN, TGestureArgument::Inertia},
+                                     {igRotate, p::GID_ROTATE, TGestureArgument::Angle},
+                                     {igTwoFingerTap, p::GID_TWOFINGERTAP, TGestureArgument::Distance},
+                                     {igPressAndTap, p::GID_PRESSANDTAP, TGestureArgument::None}};
+
+// The entry of a platform identifier; null for the begin and end of a sequence and for
+// identifiers the table does not know.
+const TGestureKindId* FindKind(uint32_t id) {
+  for (const TGestureKindId& k : kKinds)
+    if (k.Id == id) return &k;
+  return nullptr;
+}
 
 // GID_ROTATE_ANGLE_FROM_ARGUMENT: 0..65535 covers -2 pi .. 2 pi.
 double RotateAngle(uint64_t argument) {
@@ -31,6 +50,11 @@
   // Only the low 16 bits count. 0 gives -2 pi and 65535 gives 2 pi; no value gives exactly zero,
   // since 32767 and 32768 fall just either side of it.
   return static_cast<double>(argument & 0xFFFF) / 65535.0 * 4.0 * kPi - 2.0 * kPi;
+}
+
+// The inertia vector of a pan: two signed 16-bit halves, X in bits 0..15 and Y in bits 16..31.
+TPoint InertiaFromArgument(uint64_t argument) {
+  return {static_cast<int16_t>(argument & 0xFFFF), static_cast<int16_t>((argument >> 16) & 0xFFFF)};
 }
 
 uint32_t PanFlags(const TInteractiveGestureOptions& o) {
@@ -47,8 +71,7 @@
 }  // namespace
 
 std::optional<TInteractiveGesture> GestureKind(uint32_t id) {
-  for (const TGestureKindId& k : kKinds)
-    if (k.Id == id) return k.Kind;
+  if (const TGestureKindId* k = FindKind(id)) return k->Kind;
   return std::nullopt;
 }
 
@@ -60,6 +83,8 @@
   return nullptr;
 }
 
+// Flags repeats what the platform said, so gfInertia can be set for any kind; InertiaVector is
+// filled in for a pan only, since the argument of the other kinds means something else.
 TGestureEventInfo DecodeGesture(const p::GestureInfo& info, const TControl& target) {
   TGestureEventInfo e;
   e.GestureID = static_cast<int32_t>(info.Id);
@@ -67,20 +92,21 @@
   if (info.Flags & p::GF_BEGIN) e.Flags += gfBegin;
   if (info.Flags & p::GF_INERTIA) e.Flags += gfInertia;
   if (info.Flags & p::GF_END) e.Flags += gfEnd;
-  switch (info.Id) {
-    case p::GID_ZOOM:
-    case p::GID_TWOFINGERTAP:
+  const TGestureKindId* k = FindKind(info.Id);
+  switch (k ? k->Argument : TGestureArgument::None) {
+    case TGestureArgument::Distance:
       e.Distance = static_cast<int32_t>(info.Arguments & 0xFFFFFFFFu);
       break;
-    case p::GID_ROTATE:
+    case TGestureArgument::Angle:
       e.Angle = RotateAngle(info.Arguments);
       break;
-    default:
+    case TGestureArgument::Inertia:
+      // Without the flag the argument of a pan is no vector.
+      if (info.Flags & p::GF_INERTIA) e.InertiaVector = InertiaFromArgument(info.Arguments);
+      break;
+    case TGestureArgument::None:
       break;
   }
-  if (info.Flags & p::GF_INERTIA)
-    e.InertiaVector = {static_cast<int16_t>(info.Arguments & 0xFFFF),
-                       static_cast<int16_t>((info.Arguments >> 16) & 0xFFFF)};
   return e;
 }
 
